When the log reader is stopped, it reads the rings one last time. If that read meets a record that is still being written, it gives up on that level, so the messages behind it reach no listener and count neither as received nor as lost. The last messages before a stop are often the ones people need. Stopping should deliver every readable message logged up to the stop and count the unreadable ones as lost. A stuck record may delay the stop, but by about a second at most, however many there are. A stop with nothing left unread should stay as quick as now.

The reader thread calls `poll` every 20 ms until `stop_` is set, and then calls it once more for what was logged up to the stop. That last call is treated as if it always reached the end of every ring, but `poll` has an early way out. When a number cannot be read and `first_kept` returns that same number, `poll` increments `missing_polls_[level]` and breaks out of the level as long as the counter is below 50. The break means "try again at the next poll", and after the last call there is no next poll.

Suppose a level has `next_` at 5 and a count of 9, number 5 is still being written, and 6, 7 and 8 are readable. Today the final `poll` fails on 5, gets 5 back from `first_kept`, raises the counter from 0 to 1 and breaks. The thread ends. Numbers 6 to 8 are never delivered, and neither `received_` nor `lost_` accounts for any of the four, so nothing shows that messages are missing.

The same thing can probably happen without a half-written record. `count` is taken once per level, so if listeners are slow and the ring moves on meanwhile, the newer records that `first_kept` walks over may be gone too, and it can decide nothing. A further poll with a fresh count settles that case, which again argues for repeating the final poll over special handling inside it.

The simplest alternative is to count an unreadable number as lost at once when `stop_` is set. That would deliver 6 to 8, but it would throw away number 5 even though its writer most likely needs only a moment longer. I prefer to keep the existing patience of 50 polls and let the thread go on polling after the stop while some level's `next_` differs from its `GetLogCount`. In the example, if number 5 is complete 20 ms later, the second poll receives all four. If it never completes, the fiftieth poll counts 5 as lost and receives 6, 7 and 8.

Repeating alone is not enough, because the counter goes back to zero after each number that is given up and after each one that is read. Two stuck records at 5 and 7 would then need 99 polls, and a longer run would hold the stop for a second per record. So in a poll that sees `stop_` set, the counter is not put back, and all unreadable numbers of a level share one wait. With 5 and 7 stuck, the fiftieth poll gives up 5, reads 6, raises the counter to 51 at 7 and gives that up immediately, then reads 8. While the reader is running, the resets stay as they are, so each number still gets its full second.

Fifty polls are also a sufficient limit for the loop. A level that is still behind after a poll has broken off in that poll, so levels wait side by side and not one after another. Any number already counted at the stop is therefore settled by the fiftieth poll. The fixed limit also matters when other threads keep logging, since a moving count could otherwise hold the thread indefinitely. The sleeps add up to 49 times 20 ms, or 980 ms, plus the time that the polls themselves take.

When nothing is unreadable and nobody is logging, the first poll after the stop brings every `next_` level with its count, and the thread ends without a sleep, as it does now. `stop` joins the thread, so its caller does notice the longer wait when a record is stuck. The loop limit and the give-up limit have to agree, so the 50 becomes one named constant used by both, and the comment on `stop_` has to describe the repeated polls.

Tests should use a fake API whose number 5 becomes readable only on a later call, and check that all four entries arrive before `stop` returns. A second case should keep 5 and 7 unreadable forever and expect two lost, two received, and a stop that takes about one second instead of two. A third should confirm that a stop with every record readable returns without the extra wait.

@@ -6,7 +6,8 @@
 //      owns the reader (the runtime's start and stop), and the thread's
 //      start and join order those hand-overs.
 //   2. `stop_` is the one flag the stopping thread sets; the reader checks
-//      it between polls, then reads what is left once more and ends.
+//      it between polls, then polls on until nothing is left, at most
+//      `give_up_polls` times, and ends.
 //   3. `received_` and `lost_` are counters written by the reader alone and
 //      read by any thread (relaxed: each is a figure of its own, no reader
 //      derives anything from two of them together).
@@ -72,14 +73,36 @@
     return text;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds poll_interval{20};
+// Polls after which a number that stays unreadable is given up: one second.
+constexpr uint32_t give_up_polls = 50;
+
+}  // namespace
+
 void LogReader::start(Listener listener) {
     if (listener) subscribe(std::move(listener));
     thread_ = std::thread([this] {
         while (!stop_.load()) {
             poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(poll_interval);
         }
-        poll();  // what was logged up to the stop
+        // What was logged up to the stop. A poll leaves a level early at a
+        // record that cannot be read yet, so it is repeated while a level
+        // has numbers left. By the last of these polls every number counted
+        // at the stop is received or lost; the limit also keeps threads that
+        // go on logging from holding up the stop.
+        auto left = [this] {
+            for (uint8_t level = 0; level < LOG_LEVELS; ++level)
+                if (next_[level] != api_.GetLogCount(level)) return true;
+            return false;
+        };
+        poll();
+        for (uint32_t polls = 1; polls < give_up_polls && left(); ++polls) {
+            std::this_thread::sleep_for(poll_interval);
+            poll();
+        }
     });
 }
 
@@ -113,6 +136,9 @@
 }
 
 void LogReader::poll() {
+    // Once stopping, `missing_polls_` is not put back to 0: the unreadable
+    // numbers of a level then share one wait instead of a second each.
+    const bool stopping = stop_.load();
     for (uint8_t level = 0; level < LOG_LEVELS; ++level) {
         uint32_t count = api_.GetLogCount(level);
         if (count < next_[level]) next_[level] = count;  // the counts were reset
@@ -127,16 +153,16 @@
                 // Overwritten only when the newer records fill the ring up
                 // to its header; otherwise it is still being written (a
                 // newer writer may finish first): next poll. One that stays
-                // unreadable for a second is given up as lost.
+                // unreadable for `give_up_polls` is given up as lost.
                 uint32_t kept = first_kept(level, n, count);
-                if (kept == n && ++missing_polls_[level] < 50) break;
-                missing_polls_[level] = 0;
+                if (kept == n && ++missing_polls_[level] < give_up_polls) break;
+                if (!stopping) missing_polls_[level] = 0;
                 if (kept == n) kept = n + 1;
                 lost_[level].fetch_add(kept - n, std::memory_order_relaxed);
                 next_[level] = kept;
                 continue;
             }
-            missing_polls_[level] = 0;
+            if (!stopping) missing_polls_[level] = 0;
             e.text.assign(buffer_.data(), std::min<std::size_t>(size, buffer_.size()));
             next_[level] = n + 1;
             received_[level].fetch_add(1, std::memory_order_relaxed);
